The `staysBelowRoot` check in the path fuzzer buries a simple depth count under hand-kept string offsets, so it is hard to see that the check itself is right. Make it read as a walk over the path's names, with the same answers as today.

`staysBelowRoot` is the oracle for accepted paths, so a reader should be able to trust it at a glance. Today it tests the prefix with `compare(0, root.size(), root) != 0`. It then cuts the rest with `start`, `end`, a `find('/')`, an `npos` fallback and a closing `start = end + 1`. Only the depth count matters: a `..` lowers it, a real name raises it, and going below zero fails. The other variables are cursor bookkeeping.

The file already has the `fs` alias, and iterating an `fs::path` yields exactly the names this loop wants. The codebase already uses `std::span`, so C++20's `starts_with` is available for the prefix. I considered `lexically_normal` or `lexically_relative`, but they answer a different question. A path that climbs out of the root and comes back in by name would normalise to something harmless, whereas the present loop rejects it as soon as `depth` goes negative. I therefore keep the counting and replace only the way the pieces are produced.

The leading slash needs care. With root `/tmp/r` and host path `/tmp/r/..`, the remainder is `/..`. The present loop sees an empty piece, skips it, then takes `..` to -1 and returns false. Iterating `/..` directly as a path would yield `/` first, which would count as a name, so the escape would end at depth 0 and pass. Taking `relative_path()` drops that root directory, leaving just `..`, and the answer stays false. For `/tmp/r/a//../b/`, both forms go 1, 0, 1 and return true: repeated slashes add no name, and the trailing slash gives an empty element that the existing `!piece.empty()` test ignores.

The conditions on `piece` can stay as they are, because an `fs::path` compares with `".."` and `"."` and has `empty()`. A remainder without a leading slash still counts as a name, as it does now. If this helper ever gets direct tests, the `/..` remainder is the first case to pin down.

@@ -26,17 +26,14 @@
 // Resolves "." and ".." by the names alone (the folder holds no symbolic links): false when
 // the path climbs above its first component, the root.
 bool staysBelowRoot(const std::string& hostPath, const std::string& root) {
-    if (hostPath.compare(0, root.size(), root) != 0) {
+    if (!hostPath.starts_with(root)) {
         return false;
     }
+    // Relative, without the separator after the root: as a root directory of its own it would
+    // count as a name and hide one "..".
+    const fs::path below = fs::path(hostPath.substr(root.size())).relative_path();
     int depth = 0;
-    std::size_t start = root.size();
-    while (start <= hostPath.size()) {
-        std::size_t end = hostPath.find('/', start);
-        if (end == std::string::npos) {
-            end = hostPath.size();
-        }
-        const std::string_view piece(hostPath.data() + start, end - start);
+    for (const fs::path& piece : below) {
         if (piece == "..") {
             if (--depth < 0) {
                 return false;
@@ -44,7 +41,6 @@
         } else if (!piece.empty() && piece != ".") {
             ++depth;
         }
-        start = end + 1;
     }
     return true;
 }
